The grid font tests draw almost everything at size 0.1, on row 300 and without a colour. A fault in how text scales, where it sits vertically or how it is tinted would therefore pass unnoticed. The 255-character cut runs off the screen, so its exact place is unproven. Please make the tests cover other sizes and heights, tinting, the cut itself, literal text that is also a language key, cells on both sides of a row break, drawing after a second font load, and a grid image replaced under its own name. The existing checks must keep their strength.

The weakness I want to fix is in what the drawing tests can notice. `AdvancesFollowTheWidths` has four cases, and they differ only in `x` and in the align flags. The call itself fixes `y` at 0.5, the size at 0.1 and the colour at -1. The probes are written as literal offsets for a box of 60 pixels. An implementation that ignores the size or the height argument but happens to draw 60 pixels around row 300 passes that loop.

The remedy there is to make height and size part of each case. The relations are already in the test's comments: A is centred at x + g/2, B at x + 1.25 g, and the line is 1.5 g wide. So each case carries the start column, the centre row and the box size `g`, and the probes are computed from those three numbers. The old four cases keep their values, and new ones cover a line in the upper half, half the size, and double the size with all three alignments.

I check that the computed probes do not weaken the old ones. With `g` at 60, B's box starts at `left` + 45, so the probes fall at +42, +48, +102 and +108, exactly where they are now. The vertical probes come out at rows 272, 327, 268 and 331 in column `left` + 20, which also matches. Nothing is loosened for the existing cases.

The double-size right-aligned case shows the arithmetic. With x at 0.5 and size 0.2, `g` is 120 pixels and the line is 180 pixels wide, so it starts at 400 - 180 = 220. B's box then begins at 310 and ends at 430. At present no case asks for this. If the right alignment used a fixed 90-pixel width instead of the scaled one, the line would start at 310, and the RED probe at column 222 would fail.

At half size `g` is 30, and three quarters of it is 22.5, which integer division takes down to 22. The probes stand three pixels to either side of B's edges, so half a pixel of rounding does not matter. I keep that margin because I want the test to pin the layout, not how the renderer rounds a fractional edge.

The long-text check has a different gap. Three unlisted characters are followed by 400 A's at 60 pixels each, and the first A starts near column 305. About nine A's are enough to reach column 799, so the RED probe there holds for a cut at 20 characters, at 255, or with no cut at all. The comment speaks of 255 characters, but the pixels do not prove it.

To see the cut, the whole line has to fit on the screen. At size 0.01 the box is about 6 pixels, and B advances by half of that. An A followed by 400 B's, cut to 255 characters, leaves 254 B's, and the last one is centred at 127.75 g, which is about column 766.5. Column 767 must therefore be GREEN and column 771 BLACK. A line that is not cut would run on to the right edge. I use B and not A because its boxes overlap, so a box drawn one pixel narrow cannot leave a gap at the probe.

Colour needs its own test, because the ordinary grid has only pure red and green cells. A white cell must look white with -1 and blue when drawn in BLUE. A red cell drawn in GREEN must leave the surface black, since a multiplication leaves no common component. That last case separates multiplying from simply replacing the cell's colour. The sprite manager's header describes the colour as 0xAARRGGBB or -1 for none, and the drawing context multiplies images by it while colourising is on. I infer that the grid font passes its colour through to that path.

`TEXT_LITERAL` is documented as the text itself, with no language lookup and never an image. A direct check of the lookup half is a language line `B=A`. Drawn as a key, B shows the text A, so a RED box fills columns 200 to 259. Drawn literally, the same argument shows the symbol B, which is GREEN. For the literal draw I only require the 60 green pixels to lie between columns 180 and 260, because the colour is what separates the two paths.

`CellsFollowTheGrid` draws only J, the tenth symbol, while the first nine cells are all RED. I paint the eighth cell GREEN and then draw H, I and J. H is the last cell of row 0, I the first of row 1, and J the one after it, so the three expected colours are GREEN, RED and BLUE. If the column wrapped one cell too early or too late, H or I would land on a wrong or an empty cell. J keeps its exact checks of 60 pixels in the row and 60 * 60 lit pixels overall.

`WidthsLoadOnce` checks after the second load that `symbolImageName` and `symbolList` changed and that the first widths are still there. It does not check that drawing puts these together. With the list now BA, B has index 0, takes the GREEN cell of the new image and uses the width 1.0 read the first time. Its box must then fill columns 200 to 259. Had the new width of 4 been taken, the box would be centred nearer to x and would begin left of column 200.

The test of an emptied texture table finds its image again from disk. The header says that an image taken at another table generation has been freed and is fetched again by name. That suggests a second case: the table is emptied and another image is put in under the same name. I draw A in RED first, replace the picture with a GREEN one, and expect GREEN along with `symbolImage` pointing at the new image. This guards against a stale pointer as well as a stale picture.

Several of these cases repeat the same steps, so I put two small helpers in the fixture. One clears the surface, draws, expects the result 0 and reads the frame back. The other expects a single box of 60 pixels and nothing else lit. Clearing on every draw matters, because leftovers of an earlier draw would spoil the count of lit pixels. I leave the other tests' own draw calls alone, since rewriting them would add nothing to what they prove.

I deliberately leave some combinations out. Alignment of a line containing unlisted characters depends on how such characters are measured, and the pixel positions in the present checks do not settle that. The same goes for a listed symbol with no width. An expectation there would be a guess about the program, and I want each new check to rest on a documented rule or on a relation that the tests already state.

@@ -43,6 +43,21 @@
         gSpriteManager.symbolList[0] = 0;
     }
 
+    // Draws text on a cleared surface and reads the frame back.
+    void DrawFresh(float x, float y, float size, int colour, int flags, const char *text)
+    {
+        surface->Clear(BLACK);
+        EXPECT_EQ(gSpriteManager.DrawSymbolText(x, y, size, colour, flags, text), 0);
+        Snap();
+    }
+
+    // The frame read last shows one box of 60 x 60 pixels about row 300, within columns x0..x1.
+    void ExpectOneBox(int x0, int x1, uint32_t colour) const
+    {
+        EXPECT_EQ(CountRow(300, x0, x1, colour), 60);
+        EXPECT_EQ(CountLit(), 60 * 60);
+    }
+
     // Symbols A (full cell wide) and B (half a cell) on the default grid.
     void LoadAB(const std::string &extra = "")
     {
@@ -62,33 +77,38 @@
     EXPECT_EQ(gSpriteManager.GetSymbolIndex(0), -1);
     struct Case {
         const char *name;
-        float x;
+        float x, y, size;
         int flags;
-        int left; // where the line starts, pixels
+        int left, row, g; // where the line starts, its centre row and the box g, pixels
     } cases[] = {
-        // A centred at x + g/2, B at x + 1.25 g: the line is 1.5 g = 90 pixels.
-        {"left", 0.25f, 0, 200},
-        {"right", 0.5f, TEXT_ALIGN_RIGHT, 310},
-        {"centre", 0.5f, TEXT_ALIGN_CENTER, 355},
-        {"right wins", 0.5f, TEXT_ALIGN_RIGHT | TEXT_ALIGN_CENTER, 310},
+        // A centred at x + g/2, B at x + 1.25 g: the line is 1.5 g wide.
+        {"left", 0.25f, 0.5f, 0.1f, 0, 200, 300, 60},
+        {"right", 0.5f, 0.5f, 0.1f, TEXT_ALIGN_RIGHT, 310, 300, 60},
+        {"centre", 0.5f, 0.5f, 0.1f, TEXT_ALIGN_CENTER, 355, 300, 60},
+        {"right wins", 0.5f, 0.5f, 0.1f, TEXT_ALIGN_RIGHT | TEXT_ALIGN_CENTER, 310, 300, 60},
+        {"upper half", 0.25f, 0.25f, 0.1f, 0, 200, 150, 60},
+        {"half size", 0.25f, 0.75f, 0.05f, 0, 200, 450, 30},
+        {"double size", 0.25f, 0.5f, 0.2f, 0, 200, 300, 120},
+        {"double size, right", 0.5f, 0.5f, 0.2f, TEXT_ALIGN_RIGHT, 220, 300, 120},
+        {"double size, centre", 0.5f, 0.5f, 0.2f, TEXT_ALIGN_CENTER, 310, 300, 120},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        surface->Clear(BLACK);
-        EXPECT_EQ(gSpriteManager.DrawSymbolText(c.x, 0.5f, 0.1f, -1, c.flags, "AB"), 0);
-        Snap();
-        // A's box covers left .. left + 60, B's (drawn over it) left + 45 .. left + 105.
-        EXPECT_EQ(Pixel(c.left - 2, 300), BLACK);
-        EXPECT_EQ(Pixel(c.left + 2, 300), RED);
-        EXPECT_EQ(Pixel(c.left + 42, 300), RED);
-        EXPECT_EQ(Pixel(c.left + 48, 300), GREEN);
-        EXPECT_EQ(Pixel(c.left + 102, 300), GREEN);
-        EXPECT_EQ(Pixel(c.left + 108, 300), BLACK);
-        // The line height is size: 60 pixels about y.
-        EXPECT_EQ(Pixel(c.left + 20, 272), RED);
-        EXPECT_EQ(Pixel(c.left + 20, 327), RED);
-        EXPECT_EQ(Pixel(c.left + 20, 268), BLACK);
-        EXPECT_EQ(Pixel(c.left + 20, 331), BLACK);
+        DrawFresh(c.x, c.y, c.size, -1, c.flags, "AB");
+        // A's box covers left .. left + g, B's (drawn over it) b .. b + g.
+        const int b = c.left + c.g * 3 / 4;
+        EXPECT_EQ(Pixel(c.left - 2, c.row), BLACK);
+        EXPECT_EQ(Pixel(c.left + 2, c.row), RED);
+        EXPECT_EQ(Pixel(b - 3, c.row), RED);
+        EXPECT_EQ(Pixel(b + 3, c.row), GREEN);
+        EXPECT_EQ(Pixel(b + c.g - 3, c.row), GREEN);
+        EXPECT_EQ(Pixel(b + c.g + 3, c.row), BLACK);
+        // The line height is size: g pixels about y.
+        const int column = c.left + c.g / 3;
+        EXPECT_EQ(Pixel(column, c.row - c.g / 2 + 2), RED);
+        EXPECT_EQ(Pixel(column, c.row + c.g / 2 - 3), RED);
+        EXPECT_EQ(Pixel(column, c.row - c.g / 2 - 2), BLACK);
+        EXPECT_EQ(Pixel(column, c.row + c.g / 2 + 1), BLACK);
     }
 }
 
@@ -113,6 +133,27 @@
     EXPECT_EQ(Pixel(300, 300), BLACK);
     EXPECT_EQ(Pixel(310, 300), RED);
     EXPECT_EQ(Pixel(799, 300), RED);
+
+    // The cut on screen: at size 0.01 g is 6 pixels and each B moves on by 3, so the
+    // 255th character, the 254th B, is centred at 127.75 g = 766.5.
+    DrawFresh(0.0f, 0.5f, 0.01f, -1, 0, ("A" + std::string(400, 'B')).c_str());
+    EXPECT_EQ(Pixel(767, 300), GREEN);
+    EXPECT_EQ(Pixel(771, 300), BLACK);
+}
+
+TEST_F(GridFontTest, ColourMultipliesTheCell)
+{
+    constexpr uint32_t WHITE = 0xFFFFFFFF;
+    AddTexture("Fonts\\white.png", GridImage(16, 8, {WHITE, RED}));
+    WriteLanguage("SymbolList=AB\nLine01_Width=16,16\n");
+    gSpriteManager.LoadSymbolFont("Fonts\\white.png");
+    DrawFresh(0.25f, 0.5f, 0.1f, -1, 0, "A");
+    ExpectOneBox(200, 259, WHITE);
+    DrawFresh(0.25f, 0.5f, 0.1f, (int)BLUE, 0, "A");
+    ExpectOneBox(200, 259, BLUE);
+    // Red and green have no component in common: the product is black.
+    DrawFresh(0.25f, 0.5f, 0.1f, (int)GREEN, 0, "B");
+    EXPECT_EQ(CountLit(), 0);
 }
 
 TEST_F(GridFontTest, KeysAndImages)
@@ -145,6 +186,17 @@
     gSpriteManager.DrawSymbolText(0.25f, 0.5f, 0.1f, -1, 0, "AB");
     Snap();
     EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(GridFontTest, LiteralTextSkipsTheLanguage)
+{
+    LoadAB("B=A\n");
+    // As a key, B stands for its language text A.
+    DrawFresh(0.25f, 0.5f, 0.1f, -1, 0, "B");
+    ExpectOneBox(200, 259, RED);
+    // As typed text it is the symbol B itself.
+    DrawFresh(0.25f, 0.5f, 0.1f, -1, TEXT_LITERAL, "B");
+    ExpectOneBox(180, 260, GREEN);
 }
 
 TEST_F(GridFontTest, GridSizeFromLanguage)
@@ -178,18 +230,21 @@
 
 TEST_F(GridFontTest, CellsFollowTheGrid)
 {
-    // On an 8 x 4 grid the tenth symbol sits in row 1, column 1.
-    AddTexture("Fonts\\small.png", GridImage(8, 4, {RED, RED, RED, RED, RED, RED, RED, RED, RED,
+    // On an 8 x 4 grid the eighth symbol ends row 0, the ninth starts row 1 and the
+    // tenth sits in row 1, column 1.
+    AddTexture("Fonts\\small.png", GridImage(8, 4, {RED, RED, RED, RED, RED, RED, RED, GREEN, RED,
                                                     BLUE}));
     WriteLanguage("SymbolList=ABCDEFGHIJ\nSYMBOLS_IN_ROW=8\nSYMBOLS_IN_COL=4\n"
                   "Line01_Width=16,16,16,16,16,16,16,16\nLine02_Width=16,16\n");
     gSpriteManager.LoadSymbolFont("Fonts\\small.png");
     EXPECT_FLOAT_EQ(gSpriteManager.symbolWidths[9], 1.0f);
-    gSpriteManager.DrawSymbolText(0.5f, 0.5f, 0.1f, -1, TEXT_ALIGN_CENTER, "J");
-    Snap();
     // The cell's top 8 % and right 6 % are left out; the rest fills the 60-pixel box.
-    EXPECT_EQ(CountRow(300, 360, 440, BLUE), 60);
-    EXPECT_EQ(CountLit(), 60 * 60);
+    DrawFresh(0.5f, 0.5f, 0.1f, -1, TEXT_ALIGN_CENTER, "H");
+    ExpectOneBox(360, 440, GREEN);
+    DrawFresh(0.5f, 0.5f, 0.1f, -1, TEXT_ALIGN_CENTER, "I");
+    ExpectOneBox(360, 440, RED);
+    DrawFresh(0.5f, 0.5f, 0.1f, -1, TEXT_ALIGN_CENTER, "J");
+    ExpectOneBox(360, 440, BLUE);
 }
 
 TEST_F(GridFontTest, WidthsLoadOnce)
@@ -220,6 +275,11 @@
     gSpriteManager.LoadSymbolFont("Fonts\\grid2.png");
     EXPECT_STREQ(gSpriteManager.symbolImageName, "Fonts\\grid2.png");
     EXPECT_STREQ(gSpriteManager.symbolList, "BA");
+    EXPECT_EQ(gSpriteManager.GetSymbolIndex('B'), 0);
+    EXPECT_EQ(gSpriteManager.GetSymbolIndex('A'), 1);
+    // B is now cell 0 of the new image, as wide as that cell was first read.
+    DrawFresh(0.25f, 0.5f, 0.1f, -1, 0, "B");
+    ExpectOneBox(200, 259, GREEN);
     EXPECT_FLOAT_EQ(w[0], 1.0f);
     EXPECT_FLOAT_EQ(w[1], 0.5f);
 }
@@ -248,4 +308,17 @@
     EXPECT_EQ(gSpriteManager.symbolImage, gSpriteManager.GetTexture("Fonts\\disk.png"));
 }
 
+// Another image put under the selected name after the table was emptied is the one drawn.
+TEST_F(GridFontTest, AnImageReplacedUnderItsNameIsDrawn)
+{
+    LoadAB();
+    DrawFresh(0.25f, 0.5f, 0.1f, -1, 0, "A");
+    ExpectOneBox(200, 259, RED);
+    gSpriteManager.DeleteAllTextures();
+    const fw::MemoryImage *green = AddTexture("Fonts\\grid.png", GridImage(16, 8, {GREEN}));
+    DrawFresh(0.25f, 0.5f, 0.1f, -1, 0, "A");
+    ExpectOneBox(200, 259, GREEN);
+    EXPECT_EQ(gSpriteManager.symbolImage, green);
+}
+
 } // namespace
